When setSampleRate, setClockSource, getChannelInfo, createBuffers, start or stop refuses a host, the host gets a bare error code. getErrorMessage then gives no hint of what was wrong, so a user cannot tell an unplugged device from a buffer that is too large.

After such a refusal on an open device, getErrorMessage should give the reason in at most 124 characters, with the figures that help. It should also do so when createBuffers succeeds but leaves channels out or has a buffer refused. Result codes stay as they are, and a failed open keeps its text.

getErrorMessage copies errorText_ to the host, and that is all it does. None of the refusals in setSampleRate, setClockSource, getChannelInfo, createBuffers, start or stop writes to errorText_ at present. A host that follows the usual pattern of failing a call and then asking for the message therefore gets whatever text was there before, probably the one the constructor left. The code it holds, such as ASE_InvalidParameter, covers several unrelated causes.

createBuffers shows the cost best. It answers ASE_InvalidParameter for missing callbacks, for missing records, for a size of 0 or less, for a list that does not fit the shared buffer, and for more entries in one direction than it has channels. Those need different remedies: some are mistakes in the host, while the pool case is cured by choosing a smaller buffer. The code knows which one applies at the moment it returns, and then drops that knowledge.

Two cases in the same function do not even produce an error code. An entry whose channelNum is out of range ends the loop with break, and the results of the two SetAsioBuffer requests are ignored. In both cases the call can still return ASE_OK while some channels are not set up. Turning these into errors would change what hosts get today, so I keep the results and only record the reason.

The natural place for the reason is errorText_ itself, since getErrorMessage already reads it. I write to it at the point of refusal through a small variadic function, Explain, which puts the driver's name and a colon before the reason. The alternative is to store the last error code and translate it inside getErrorMessage. That would lose the figures, and it would need a new member in the class, which other files would then see. A file-local function that takes the buffer needs neither.

The interface allows at most 124 characters for this string. Explain therefore formats into 125 bytes including the terminator, although errorText_ has 128. The strcpy in getErrorMessage can stay as it is, because the stored text is always terminated and within the limit. If a text ever comes out longer, it is cut at the end, which costs a few words and leaves the cause readable.

For an unsupported rate, the useful information is the set of rates that would work. OfferedRates builds that list from velmo::kSampleRates, so it follows the table when the table changes. Its buffer is 64 bytes, and a rate that does not fit whole is left out rather than cut to a misleading number. The refused rate is printed with %.10g, which keeps fractions and also keeps a NaN or an enormous value short.

Take setSampleRate(47999.9) on an open device. LookUpRate probably finds nothing for it, so the present code returns ASE_NoClock and leaves errorText_ alone. With the new lines the result is the same ASE_NoClock, and the text reads "setSampleRate: 47999.9 Hz is not one of" followed by the list. A user sees at once that the host passed a slightly wrong value.

The other ASE_NoClock in setSampleRate means something different: the rate is offered, but the request to the device failed. The same kind of failure is behind ASE_HWMalfunction in start and stop. LastRequestFailure words it. It reads GetLastError before anything else, because platform calls overwrite that value, and then asks the device client whether it is still open. The device watcher releases the device when it is removed, so a closed client means an unplugged device. In that case no request was sent and the last error would be stale, so I report the detachment without a number.

When the client is open, a few error codes get a plain phrase and the rest get a general one, always with the number behind it. I rely on the failed request leaving its error in the thread's last-error value. That is how the platform's device calls behave, but whether the client methods make any other platform call afterwards still has to be checked. If one does, the number is less helpful, but the text still names the call that failed.

A channel that does not exist has two causes that look alike to the host. If the count for the direction is 0, the host has probably called before init or getChannels, and saying that no such channel exists would send it the wrong way. ExplainMissingChannel separates this case from a number outside the range, for which it names the last valid channel. getChannelInfo and createBuffers share it. In getChannelInfo a negative channel still returns before any field of the record is filled, and one past the end still returns after channelGroup, isActive and type are set.

As a second example, take four entries, two per direction, of 2048 frames against a pool of 61440 bytes. Each region takes 16384 bytes, for two halves of 4-byte samples, so the fourth entry needs 65536 bytes and is refused with ASE_InvalidParameter. Under the present lines that code is all the host learns. The new text says that 4 channels of 2048 frames exceed the pool of 61440 bytes and that 1920 frames fit, which is 61440 divided by 8 bytes and 4 channels. I leave out the total needed, because the product of two large host values could overflow 64 bits.

A failed open must keep its own text, as it is the most important one. In the functions that test active_ first, ASE_NotPresent is returned before any new text is written, so nothing extra is needed. setClockSource has no such test and answers without a device, so there I write the text only when active_ is set. Its result for any reference other than 0 remains ASE_InvalidParameter.

The text describes the latest recorded refusal and is not cleared by a later success. Clearing it would wipe the explanation for the createBuffers cases that end in ASE_OK. I also notice that setSampleRate stores the new rate before it sends the request, so repeating a refused rate returns ASE_OK from the comparison above it. That is a question of results rather than of messages, and I leave the order alone.

Tests should pin that each refusal keeps its code and that the text afterwards names the call and the figure that matters. Good cases are an unsupported rate, a third input entry, the 2048-frame list, getChannelInfo before init, stop while not running, and start after the device has gone. For an out-of-range entry the test should expect ASE_OK together with a text that gives the entry's index. One more check should make setClockSource(1) on a driver that failed to open and find the open failure still reported.

@@ -2,6 +2,7 @@
 #include "asio/asio_drv.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +37,82 @@
     // For 5000 ms the count is 5000000000 ns, which splits into hi 1 and lo 705032704.
     const double ns = double(milliseconds) * 1000000.0;
     return {ULONG(ns / 4294967296.0), ULONG(uint64_t(int64_t(ns)))};
+}
+
+// What a text for getErrorMessage may take: the interface's 124 characters and the terminator.
+constexpr size_t kErrorTextBytes = 125;
+
+// Makes the driver's name and the formatted reason the text that getErrorMessage gives. `text` is
+// the object's errorText_, which holds at least kErrorTextBytes; a longer reason is cut to fit.
+void Explain(char* text, const char* format, ...) {
+    const int prefix = std::snprintf(text, kErrorTextBytes, "%s: ", kDriverName);
+    if (prefix < 0 || size_t(prefix) >= kErrorTextBytes) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + prefix, kErrorTextBytes - size_t(prefix), format, arguments);
+    va_end(arguments);
+}
+
+// The rates of the table as "a, b, c", for the end of an error text.
+struct RateList {
+    char text[64];
+};
+
+RateList OfferedRates() {
+    RateList list{};
+    size_t used = 0;
+    for (uint32_t entry : velmo::kSampleRates) {
+        const size_t room = sizeof list.text - used;
+        const int length = std::snprintf(list.text + used, room, "%s%u", used ? ", " : "", unsigned(entry));
+        if (length < 0 || size_t(length) >= room) {
+            // A rate that does not fit whole is left out: half a number would name another rate.
+            list.text[used] = '\0';
+            break;
+        }
+        used += size_t(length);
+    }
+    return list;
+}
+
+// Why the device request just made failed, for the end of an error text.
+struct RequestFailure {
+    char text[64];
+};
+
+// To be called right after the request, as any platform call in between replaces the last error.
+RequestFailure LastRequestFailure() {
+    const DWORD error = GetLastError();
+    RequestFailure failure{};
+    // The watcher closes the device client when the device goes. No request is sent from then on,
+    // so the last error would belong to some earlier call.
+    if (!DeviceClient().IsOpen()) {
+        std::snprintf(failure.text, sizeof failure.text, "the device is no longer attached");
+        return failure;
+    }
+    const char* reason = "the driver refused the request";
+    switch (error) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: reason = "the device is gone"; break;
+        case ERROR_ACCESS_DENIED: reason = "access was denied"; break;
+        case ERROR_BUSY: reason = "the device is busy"; break;
+        case ERROR_SEM_TIMEOUT: reason = "the device did not answer in time"; break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES: reason = "the system is out of resources"; break;
+        default: break;
+    }
+    std::snprintf(failure.text, sizeof failure.text, "%s (error %u)", reason, unsigned(error));
+    return failure;
+}
+
+// The text for a channel number outside 0 to count - 1. A count of 0 means that neither init nor
+// getChannels has run, which is the thing to tell the host then, whatever number it gave.
+void ExplainMissingChannel(char* text, const char* where, bool input, LONG channel, LONG count) {
+    const char* direction = input ? "input" : "output";
+    if (count == 0) {
+        Explain(text, "%s: no %s channels before init or getChannels", where, direction);
+        return;
+    }
+    Explain(text, "%s: no %s channel %d, the last is %d", where, direction, int(channel), int(count - 1));
 }
 
 void OnDeviceStateChanged(HANDLE, AsioDrv* owner, LONG attached) {
@@ -184,6 +261,9 @@
 
 LONG AsioDrv::getDriverVersion() { return 2; }
 
+// The failure to open the device, or else the reason that Explain recorded last; the driver's name
+// alone while there is neither. A later success does not clear a reason, because createBuffers can
+// record one and still return ASE_OK.
 void AsioDrv::getErrorMessage(char* string) {
     if (string) std::strcpy(string, errorText_);
 }
@@ -237,12 +317,20 @@
 ASIOError AsioDrv::setSampleRate(ASIOSampleRate sampleRate) {
     if (!active_) return ASE_NotPresent;
     const ULONG rate = LookUpRate(sampleRate);
-    if (!rate) return ASE_NoClock;
+    if (!rate) {
+        // Ten digits keep a fraction of a hertz readable and a huge or undefined rate short.
+        Explain(errorText_, "setSampleRate: %.10g Hz is not one of %s", sampleRate, OfferedRates().text);
+        return ASE_NoClock;
+    }
     // Repeating the current rate sends no device request and, more importantly, no reset request,
     // which could otherwise lead a host to rebuild its buffers for nothing.
     if (sampleRate == sampleRate_.load()) return ASE_OK;
     sampleRate_.store(sampleRate);
-    if (!DeviceClient().SetDeviceSampleRate(rate)) return ASE_NoClock;
+    if (!DeviceClient().SetDeviceSampleRate(rate)) {
+        // The same code as for an unknown rate, so the text has to tell the two apart.
+        Explain(errorText_, "setSampleRate: %u Hz not set, %s", unsigned(rate), LastRequestFailure().text);
+        return ASE_NoClock;
+    }
     ASIOCallbacks* callbacks = callbacks_.load();
     if (callbacks && callbacks->sampleRateDidChange) callbacks->sampleRateDidChange(sampleRate);
     RefreshBlockFrames();  // the driver's half-buffer follows the rate
@@ -265,18 +353,35 @@
     return ASE_OK;
 }
 
-ASIOError AsioDrv::setClockSource(LONG reference) { return reference == 0 ? ASE_OK : ASE_InvalidParameter; }
+ASIOError AsioDrv::setClockSource(LONG reference) {
+    if (reference == 0) return ASE_OK;
+    // This call answers without a device too; the text of a failed open must outlive it then.
+    if (active_) Explain(errorText_, "setClockSource: no clock source %d, the one source is 0", int(reference));
+    return ASE_InvalidParameter;
+}
 
 ASIOError AsioDrv::getChannelInfo(ASIOChannelInfo* info) {
     if (!active_) return ASE_NotPresent;
-    if (!info || info->channel < 0) return ASE_InvalidParameter;
+    if (!info) {
+        Explain(errorText_, "getChannelInfo: no record to fill");
+        return ASE_InvalidParameter;
+    }
+    const bool input = info->isInput != 0;
+    const LONG count = input ? inputChannels_ : outputChannels_;
+    if (info->channel < 0) {
+        ExplainMissingChannel(errorText_, "getChannelInfo", input, info->channel, count);
+        return ASE_InvalidParameter;
+    }
     info->channelGroup = 0;
     info->isActive = ASIOTrue;
     // 32-bit samples match the 4 bytes per frame with which createBuffers lays out each half; the
     // two must change together.
     info->type = ASIOSTInt32LSB;
     const LONG channel = info->channel;
-    if (channel >= (info->isInput ? inputChannels_ : outputChannels_)) return ASE_InvalidParameter;
+    if (channel >= count) {
+        ExplainMissingChannel(errorText_, "getChannelInfo", input, channel, count);
+        return ASE_InvalidParameter;
+    }
     // Channels pair up: 0 and 1 are "1/2".
     const LONG first = channel % 2 == 0 ? channel + 1 : channel;
     // Channel 0 is named "Audio 1 1/2" and channel 1 "Audio 2 1/2" after the driver's name: its
@@ -312,7 +417,18 @@
     if (!active_) return ASE_NotPresent;
     // Refused before anything changes: the host's records and callbacks are
     // used below, and a size of 0 or less places no buffer.
-    if (!callbacks || (numChannels > 0 && !bufferInfos) || bufferSize <= 0) return ASE_InvalidParameter;
+    if (!callbacks) {
+        Explain(errorText_, "createBuffers: no callbacks given");
+        return ASE_InvalidParameter;
+    }
+    if (numChannels > 0 && !bufferInfos) {
+        Explain(errorText_, "createBuffers: no records given for %d channels", int(numChannels));
+        return ASE_InvalidParameter;
+    }
+    if (bufferSize <= 0) {
+        Explain(errorText_, "createBuffers: %d frames is not a buffer size", int(bufferSize));
+        return ASE_InvalidParameter;
+    }
 
     // Must precede the messages below, because Message reaches the host through callbacks_.
     callbacks_.store(callbacks);
@@ -344,18 +460,31 @@
         const bool input = entry.isInput != 0;
         const LONG count = input ? inputChannels_ : outputChannels_;
         // A negative channel is as out of range as one past the last.
-        if (entry.channelNum < 0 || entry.channelNum >= count) break;
+        if (entry.channelNum < 0 || entry.channelNum >= count) {
+            // The list ends here with ASE_OK, and this entry and those after it get no buffers. The
+            // text gives the entry's index, so a host can find where its list went wrong.
+            char where[48];
+            std::snprintf(where, sizeof where, "createBuffers stopped at entry %d", int(i));
+            ExplainMissingChannel(errorText_, where, input, entry.channelNum, count);
+            break;
+        }
         // Each direction fills its slots densely in the host's order, while the place in the pool
         // follows i across both directions. For input 1, output 0, output 1 this gives
         // inputMap_[0] = 1, outputMap_[0] = 0 and outputMap_[1] = 1, in regions 0, 1 and 2.
         LONG& active = input ? activeInputs_ : activeOutputs_;
         (input ? inputMap_ : outputMap_)[active] = entry.channelNum;
         if (!sharedBuffer_) {
+            Explain(errorText_, "createBuffers: the pool shared with the kernel driver is not mapped");
             disposeBuffers();
             return ASE_NoMemory;
         }
         // Both halves must lie inside the mapping, or the host would write past it.
         if ((uint64_t(i) + 1) * regionBytes > sharedBytes_) {
+            // The largest size at which the whole list would fit, at 8 bytes per frame and channel:
+            // four channels in 61440 bytes can have 1920 frames.
+            const uint64_t fitting = sharedBytes_ / (8 * uint64_t(numChannels));
+            Explain(errorText_, "createBuffers: %d channels of %d frames exceed the pool of %u bytes, %u frames fit",
+                    int(numChannels), int(bufferSize), unsigned(sharedBytes_), unsigned(fitting));
             disposeBuffers();
             return ASE_InvalidParameter;
         }
@@ -363,11 +492,17 @@
         (input ? inputBuffers_ : outputBuffers_)[active] = region;
         entry.buffers[0] = region;
         entry.buffers[1] = region + 4 * uint64_t(bufferSize);
-        device.SetAsioBuffer(input ? 1 : 0, ULONG(entry.channelNum), 0, 1, entry.buffers[0]);
-        device.SetAsioBuffer(input ? 1 : 0, ULONG(entry.channelNum), 1, 1, entry.buffers[1]);
+        for (ULONG half = 0; half < 2; ++half) {
+            // A refused half does not end the call or change its result; the text tells of it.
+            if (!device.SetAsioBuffer(input ? 1 : 0, ULONG(entry.channelNum), half, 1, entry.buffers[half]))
+                Explain(errorText_, "createBuffers: %s channel %d half %u not set, %s", input ? "input" : "output",
+                        int(entry.channelNum), unsigned(half), LastRequestFailure().text);
+        }
         // Stops a list that repeats channels: with two per direction, the third input entry raises
         // active to 3 and is refused. This also keeps the slot index far below kChannelSlots.
         if (++active > count) {
+            Explain(errorText_, "createBuffers: more %s entries than the %d channels there are",
+                    input ? "input" : "output", int(count));
             disposeBuffers();
             return ASE_InvalidParameter;
         }
@@ -407,7 +542,10 @@
     // Held at 0 while the device is being set running, so an event that arrives early does not
     // reach the host or advance the counters just cleared.
     started_.store(0);
-    if (!UpdateChannelRunState(1)) return ASE_HWMalfunction;
+    if (!UpdateChannelRunState(1)) {
+        Explain(errorText_, "start: channels not set running, %s", LastRequestFailure().text);
+        return ASE_HWMalfunction;
+    }
     lastSwitchMs_.store(timeGetTime());
     halfIndex_.store(0);
     // Last, because this is what lets the worker act: the time, the half index and the counters
@@ -418,11 +556,18 @@
 
 ASIOError AsioDrv::stop() {
     if (!active_) return ASE_NotPresent;
-    if (!started_.load()) return ASE_InvalidMode;
+    if (!started_.load()) {
+        Explain(errorText_, "stop: the driver is not running");
+        return ASE_InvalidMode;
+    }
     // Cleared before the device is told, so events still arriving during the request start no
     // further buffer switch.
     started_.store(0);
-    return UpdateChannelRunState(0) ? ASE_OK : ASE_HWMalfunction;
+    if (!UpdateChannelRunState(0)) {
+        Explain(errorText_, "stop: channels not stopped, %s", LastRequestFailure().text);
+        return ASE_HWMalfunction;
+    }
+    return ASE_OK;
 }
 
 ASIOError AsioDrv::getSamplePosition(ASIOSamples* samplePosition, ASIOTimeStamp* timeStamp) {
